The AppFolders tests can pass or fail for the wrong reason. They ignore whether clearing the folders between cases worked, so a folder left from an earlier case can pass as newly made. The check that open folders are narrowed again depends on which table row ran last. A path whose mode cannot be read is reported as mode 0, and a link replaced by a real folder goes unnoticed. Each case should start from a state it has verified and fail plainly when a step goes wrong, with every present check kept.

The table test compares folder modes after a row's `make` has run under a chosen umask. That comparison only means something if the folders were missing beforehand. Today the loop calls `deleteRecursively()` on the data folder, the config folder and `deeper`, and discards all three results. If one of these calls fails, nothing notices, and the row carries on with whatever was left behind.

A leftover is harmful here because it looks like success. Take the asset store row. Under umask 000 it makes `Assets/7`, which ends up with mode 0700. Suppose every later removal, up to and including the one before this row's umask 022 pass, then fails. `ensureFolderExists` finds the folder already there, its mode still reads 0700, and the row passes, although no folder was created under umask 022. With a checked removal, the same situation stops the test before `make` runs, and the message names the folder that would not go.

I want the removal in one helper, because the narrowing check needs it as well. `removeProgramFolders()` walks the same three folders and returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still get the path in the output. JUCE's `deleteRecursively()` counts a path that does not exist as success, so the first row, which may find nothing to remove, is not affected. A fatal assertion is right here, since any mode read after a failed removal would prove nothing.

The removal covers a fixed set of folders, whereas the table is open to new rows. A future row could list a folder outside those three, and its second pass would again start with the folder in place. For that reason I also assert, after the removal, that no folder in `use.folders` exists yet. Every present row lists folders that are, or lie under, one of the three removed ones, so this holds today. It relies on the default log file sitting in the application folder, which the `LogFile` header states.

The narrowing check has a related problem. It sits at the end of the same test and needs a data folder that `createDirectory()` makes afresh under umask 0, because it asserts mode 0777 on it. It never removes the data folder itself. It works only because the last table row makes folders under `deeper` and leaves the data folder missing. That dependency is written down nowhere.

Suppose the log folder row came last instead. The data folder would then exist with mode 0700 when the narrowing check starts. `createDirectory()` leaves an existing folder alone, so the assertion would read 0700 where it expects 0777 and fail, although the program did nothing wrong. If the check clears the folders first, the row order no longer matters.

I could add only a removal at the top of that block, but I prefer to give it a test of its own. A fatal assertion in the table currently ends the whole test, so a single broken row also hides whether narrowing works. As a separate test it reports its own result. The `AppFolders` header says the tests give each case a home of its own, so the new test probably starts clean anyway, but I still call `removeProgramFolders()` so that it does not depend on that. I also assert that `assets` starts at 0777, because the later expectation of 0700 on it shows narrowing only if it was wide before.

`modeBitsOf` has a smaller version of the same fault. When `lstat` fails it returns 0, which is also what a folder with no permission bits at all would give. No comparison in these tests expects 0, so this cannot turn a failure into a pass. It does send the reader after a wrong mode when the path could not be read in the first place. I keep the return type and the value 0 but record a failure with the path. An `std::optional` would also separate the two cases, but it would alter the type in every comparison for little gain.

Two of the table's lambdas call `ensureFolderExists` and drop its result. The header says it returns false only when nothing is there afterwards, so in these rows it has to return true. I wrap both calls in `EXPECT_TRUE`. That is a non-fatal check and works inside a void lambda, so the type of `make` stays as it is.

The link test can also be satisfied by the wrong outcome. It expects `makePrivateFolder (link)` to return true and `shared` to keep mode 0755. If the function replaced the link with a new folder of its own, it would still return true and `shared` would still be 0755, so both checks would pass. The header promises that a link already there is left as it is. I therefore also check that `link` is still a symbolic link and still leads to `shared`.

The same reasoning applies to the plain file in the way. The test expects false for it but does not look at the file afterwards, so deleting or emptying it and then returning false would pass. Reading the text back and comparing it with `x` covers both. I use `EXPECT_TRUE` with `==` for the `juce::File` and `juce::String` comparisons, so the checks do not depend on how the test library prints those types.

Everything the tests assert today stays, including the remark that only the folder asked for is narrowed. The new expectations follow from what the headers document or from what JUCE does when it creates folders and links, so they should hold with the program as it stands. I am not adding more umask values, because the trace label knows only 000 and 022, and wider coverage is a separate question from whether the present cases can be trusted.

@@ -33,12 +33,32 @@
 mode_t modeBitsOf (const juce::File& file)
 {
     struct stat info {};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        ADD_FAILURE() << "cannot read the mode of " << file.getFullPathName();
+        return 0;
+    }
+
+    return info.st_mode & 07777;
 }
 
 juce::File dataHome()
 {
     return platform::dataFolder().getParentDirectory();
+}
+
+/** Removes the data folder, the config folder and "deeper", so that a case
+    starts without them; a failure names the folder that would not go. */
+testing::AssertionResult removeProgramFolders()
+{
+    for (const auto& folder : { platform::dataFolder(), platform::configFolder(), dataHome().getChildFile ("deeper") })
+    {
+        if (! folder.deleteRecursively())
+            return testing::AssertionFailure() << "cannot remove " << folder.getFullPathName();
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,14 +71,14 @@
         std::vector<juce::File> folders; // each 0700 afterwards
     } uses[] = {
         { "asset store and a package folder",
-          [] { ensureFolderExists (platform::dataFolder().getChildFile ("Assets/7")); },
+          [] { EXPECT_TRUE (ensureFolderExists (platform::dataFolder().getChildFile ("Assets/7"))); },
           { platform::dataFolder(), platform::dataFolder().getChildFile ("Assets"), platform::dataFolder().getChildFile ("Assets/7") } },
         { "log folder",
           [] { LogFile log (nullptr, LogFile::defaultLogFile()); },
           { platform::dataFolder(), LogFile::defaultLogFile().getParentDirectory() } },
         { "settings folder", [] { AppSettings settings ("Velmora"); }, { platform::configFolder() } },
         { "missing folders above the data folder",
-          [] { ensureFolderExists (dataHome().getChildFile ("deeper/down/Velmora")); },
+          [] { EXPECT_TRUE (ensureFolderExists (dataHome().getChildFile ("deeper/down/Velmora"))); },
           { dataHome().getChildFile ("deeper"), dataHome().getChildFile ("deeper/down"), dataHome().getChildFile ("deeper/down/Velmora") } },
     };
 
@@ -68,9 +88,14 @@
         {
             SCOPED_TRACE (std::string (use.name) + (mask == 0 ? ", umask 000" : ", umask 022"));
 
-            platform::dataFolder().deleteRecursively();
-            platform::configFolder().deleteRecursively();
-            dataHome().getChildFile ("deeper").deleteRecursively();
+            // A folder left from an earlier case would already have the mode
+            // looked for below.
+            ASSERT_TRUE (removeProgramFolders());
+
+            for (const auto& folder : use.folders)
+            {
+                ASSERT_FALSE (folder.exists()) << folder.getFullPathName() << " is there before the case starts";
+            }
 
             {
                 const ScopedUmask umask (mask);
@@ -84,20 +109,24 @@
             }
         }
     }
+}
 
-    // Folders an earlier start left open to everyone are closed again.
-    {
-        const ScopedUmask umask (0);
-        const auto assets = platform::dataFolder().getChildFile ("Assets");
-        ASSERT_TRUE (assets.createDirectory());
-        ASSERT_EQ (modeBitsOf (platform::dataFolder()), 0777u);
+TEST (AppFolders, FoldersAnEarlierStartLeftOpenToEveryoneAreClosedAgain)
+{
+    // The folders have to be made here, under this umask, to start out open.
+    ASSERT_TRUE (removeProgramFolders());
 
-        EXPECT_TRUE (ensureFolderExists (assets));
-        EXPECT_EQ (modeBitsOf (assets), 0700u);
-        EXPECT_EQ (modeBitsOf (platform::dataFolder()), 0777u) << "only the folder asked for is narrowed";
-        EXPECT_TRUE (ensureFolderExists (platform::dataFolder()));
-        EXPECT_EQ (modeBitsOf (platform::dataFolder()), 0700u);
-    }
+    const ScopedUmask umask (0);
+    const auto assets = platform::dataFolder().getChildFile ("Assets");
+    ASSERT_TRUE (assets.createDirectory());
+    ASSERT_EQ (modeBitsOf (platform::dataFolder()), 0777u);
+    ASSERT_EQ (modeBitsOf (assets), 0777u);
+
+    EXPECT_TRUE (ensureFolderExists (assets));
+    EXPECT_EQ (modeBitsOf (assets), 0700u);
+    EXPECT_EQ (modeBitsOf (platform::dataFolder()), 0777u) << "only the folder asked for is narrowed";
+    EXPECT_TRUE (ensureFolderExists (platform::dataFolder()));
+    EXPECT_EQ (modeBitsOf (platform::dataFolder()), 0700u);
 }
 
 TEST (AppFolders, AFolderThatIsNotTheUsersOwnIsLeftAsItIs)
@@ -112,10 +141,13 @@
 
     EXPECT_TRUE (platform::makePrivateFolder (link));
     EXPECT_EQ (modeBitsOf (shared), 0755u);
+    EXPECT_TRUE (link.isSymbolicLink()) << "the link is not replaced by a folder";
+    EXPECT_TRUE (link.getLinkedTarget() == shared);
 
     // A file in the way is no folder.
     const auto file = dataHome().getChildFile ("plain");
     ASSERT_TRUE (file.replaceWithText ("x"));
     EXPECT_FALSE (platform::makePrivateFolder (file));
+    EXPECT_TRUE (file.loadFileAsString() == "x") << "the file in the way is kept";
     EXPECT_FALSE (platform::makePrivateFolder (juce::File()));
 }
